When the painter divides the pieces of a mesh, it always uses the plane of the piece in the middle of the list, even if that plane runs through many others and a different one would run through none. Needless cuts mean more polygons in the SVG. Please have it compare a limited number of pieces and divide by the one whose plane cuts the fewest others, passing over pieces that span no plane. Where the middle piece's plane already cuts nothing, it should stay the choice. Polygon count and order may change elsewhere.

Paint needs one plane to sort the pieces around, and at present it takes `pieces[pieces.size() / 2]` without looking at it. Every other piece is then below that plane, above it or within it, apart from those with corners on both sides, which have to be divided by Cut. The choice is correct for any piece that spans a plane, because a cut piece still covers the same area. It is only wasteful, since the position in the list says nothing about how many pieces the plane runs through.

A small example shows the waste. Take a floor with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) at index 0, and a wall with corners (1,0,0), (1,2,0), (1,0,1) at index 1, with a tiny `room`. The size is 2, so the wall is the middle piece, and its plane has normal (1,0,0) and distance 1. The heights of the floor's corners are -1, 1, 1 and -1, so the floor is cut and three polygons result. The floor's own plane would give the wall heights 0, 0 and 1, which needs no cut, and two polygons would do.

So I want to count, for a few candidate pieces, how many others their planes cut, and take the lowest count. The count must follow the same rule as the sorting, including the tolerance: a height counts only if it is greater than `room` or less than `-room`, and otherwise it is 0. If the two places used different rules, the count could promise something that the sorting does not keep. I therefore move that calculation into one function, HeightOf, and call it from both. The heights that the sorting sees for a given plane stay the same.

Trying every piece would find the lowest count at this step, but it compares each piece with each other one, which is too much for a large mesh if it happens again at every division. I limit it to 8 candidates, or to all the pieces when there are fewer. They are spread evenly through the list, because neighbours in a mesh list are probably neighbours in space too, and their planes would tend to cut the same things. For 100 pieces the indices are 50, 62, 75, 87, 0, 12, 25 and 37. The spacing is at least one, so no candidate is tried twice.

The middle piece is the first candidate, and a later one replaces it only with a strictly lower count. The search also stops as soon as a count is 0. This keeps the present choice wherever the middle plane cuts nothing, so such a division sorts as it does today and costs only one extra pass over the pieces. In the example above the wall gets a count of 1, then index (1 + 1) % 2 = 0 is tried, the floor gets 0, and the floor becomes the divider.

There is one trap. PlaneOf takes the cross product of the first two edges at corner 0, and if the first three corners are in a line, such as (0,0,0), (1,0,0), (2,0,0), that product is zero. Unit probably divides by the length, so the normal becomes not-a-number. Each height then fails both comparisons with `room` and counts as 0, so this piece would seem to cut nothing. It would win the search, and all the other pieces would count as within its plane and lose their order in depth.

I therefore pass over a candidate unless the squared length of its normal is greater than 0.5. A proper unit normal gives about 1, while a zero vector or not-a-number fails the comparison, so it does not matter which of the two Unit returns. This also helps when the middle piece itself is of that kind: today its plane would be used, and now another candidate takes its place. If no candidate spans a plane, the middle piece remains the choice, as it is now. Unit should still be checked for an assertion on zero length, because more pieces now pass through it.

I considered weighing the cuts against how evenly the plane divides the list, since a plane at the edge of the mesh leaves nearly everything on one side. That could mean more steps, but it needs a weight that nothing here suggests, and starting from the middle piece already settles the ties. The count also looks at one division only, so it does not guarantee the fewest polygons for the whole picture. It avoids cuts that are plainly unnecessary at that step.

The variable `middle` has to be renamed, since the piece is no longer always the middle one. The comparison by address in the sorting loop must keep pointing to the chosen piece, because it keeps that piece from being sorted off its own plane by rounding. I therefore return a reference into `pieces` rather than a copy.

A test should draw the floor and the wall in that order and expect two polygons. With the list reversed, the floor is the middle piece and the result should also be two polygons, as it already is. A third case should add a piece with its first three corners in a line and check that the others are still drawn from back to front. Any test that compares a whole SVG text may see a different order or number of polygons where a better plane is found, so those expectations need a look.

@@ -12,10 +12,30 @@
     double m_distance;
 };
 
+/// How many pieces are tried for the plane that divides the others.
+std::size_t const kMostTried = 8;
+
 Plane PlaneOf(Piece const& piece) {
     Vector const normal =
         Unit(Cross(piece.m_corners[1] - piece.m_corners[0], piece.m_corners[2] - piece.m_corners[0]));
     return {normal, Product(normal, piece.m_corners[0])};
+}
+
+/// How far a corner is above a plane, or 0 if it is no farther from it than the room.
+double HeightOf(Vector const& corner, Plane const& plane, double room) {
+    double const height = Product(plane.m_normal, corner) - plane.m_distance;
+    return height > room || height < -room ? height : 0;
+}
+
+/// Whether a piece has corners on both sides of a plane.
+bool IsCut(Piece const& piece, Plane const& plane, double room) {
+    bool isAbove = false, isBelow = false;
+    for (Vector const& corner : piece.m_corners) {
+        double const height = HeightOf(corner, plane, room);
+        isAbove = isAbove || height > 0;
+        isBelow = isBelow || height < 0;
+    }
+    return isAbove && isBelow;
 }
 
 /// The part of a piece at which the heights of its corners are not negative.
@@ -38,6 +58,30 @@
     return part;
 }
 
+/// Of some pieces spread over all, the one whose plane cuts the fewest others; the middle one if none is better.
+Piece const& DividerOf(std::vector<Piece> const& pieces, double room) {
+    std::size_t const middle = pieces.size() / 2;
+    std::size_t const tried = std::min(pieces.size(), kMostTried);
+    std::size_t best = middle;
+    std::size_t fewest = pieces.size();
+    for (std::size_t i = 0; i < tried && fewest > 0; ++i) {
+        std::size_t const candidate = (middle + i * pieces.size() / tried) % pieces.size();
+        Plane const plane = PlaneOf(pieces[candidate]);
+        // Corners in a line span no plane, and all the others would seem to be within it.
+        if (!(Product(plane.m_normal, plane.m_normal) > 0.5))
+            continue;
+        std::size_t cuts = 0;
+        for (std::size_t other = 0; other < pieces.size(); ++other)
+            if (other != candidate && IsCut(pieces[other], plane, room))
+                ++cuts;
+        if (cuts < fewest) {
+            fewest = cuts;
+            best = candidate;
+        }
+    }
+    return pieces[best];
+}
+
 void Draw(Svg& svg, Piece const& piece, View const& view) {
     std::vector<Point> corners;
     for (Vector const& corner : piece.m_corners)
@@ -57,18 +101,16 @@
         return;
     // All the others are below the plane of one of them, above it, or within; what is on the viewer's side covers
     // it.
-    Piece const& middle = pieces[pieces.size() / 2];
-    Plane const plane = PlaneOf(middle);
+    Piece const& divider = DividerOf(pieces, room);
+    Plane const plane = PlaneOf(divider);
     std::vector<Piece> below, within, above;
     for (Piece& piece : pieces) {
         std::vector<double> heights;
-        for (Vector const& corner : piece.m_corners) {
-            double const height = Product(plane.m_normal, corner) - plane.m_distance;
-            heights.push_back(height > room || height < -room ? height : 0);
-        }
+        for (Vector const& corner : piece.m_corners)
+            heights.push_back(HeightOf(corner, plane, room));
         auto const [low, high] = std::minmax_element(heights.begin(), heights.end());
         // Rounding may put a corner far from the origin off the plane of its own piece, which must not come back.
-        if (&piece == &middle || (*low >= 0 && *high <= 0)) {
+        if (&piece == &divider || (*low >= 0 && *high <= 0)) {
             within.push_back(std::move(piece));
         } else if (*low >= 0) {
             above.push_back(std::move(piece));
